The clock in the player bar only counts minutes and seconds. A video of an hour and a half therefore shows its duration as "90:00", and viewers have to work out the hours themselves. From 100 minutes on, the text also outgrows the space planned for it. When the position or the duration reaches an hour, both times should be shown with hours, such as "0:02:05 / 1:30:00". The progress track should give up the width that the longer clock needs, so that the two do not overlap. Below an hour, the clock and the track should stay as they are.

The gap is in `clockText`. It truncates the seconds to an int, prints `whole / 60` padded to two digits, and then prints the remaining seconds. Its own comment says that minutes are not capped and gives 3600 as "60:00". That suits short clips, but it reads badly for a film or a recorded lecture, where people expect hours.

Take a position of 125.7 and a duration of 5400 seconds. The present lines draw "02:05 / 90:00". With a position of 6000 and a duration of 7325, they draw "100:00 / 122:05", which is two characters longer than the usual text but still goes into the same 88 pixel rectangle in the paint code. With the new lines, the first pair becomes "0:02:05 / 1:30:00" and the second becomes "1:40:00 / 2:02:05".

The choice between the two forms has to be made once for the pair, not separately for each time. If each call to `clockText` decided from its own value, the first example would read "02:05 / 1:30:00", and the left half would change shape in the middle of playback when the position passed an hour. So `clockNeedsHours` looks at position and duration together, and `barClockText` passes the same answer to both `clockText` calls. For a video with a known long duration, the form is then the same from the first second.

I test the position as well as the duration because the duration can be zero or not yet known while the position keeps growing. The caller passes `position()` and `duration()` of the video movie, and I infer that a stream without a stated length probably reports no useful duration. In that case the clock changes form when the position reaches 3600, and the track shrinks once at that moment. That is better than letting the minutes run on without a limit.

The width matters as much as the text. `progressRect` reserves 96 pixels for the digits, and the paint code draws them in an 88 pixel rectangle that starts 8 pixels after `line.right()`. These two literals have to agree, and today nothing but arithmetic ties them together. If I lengthened only the text, it would have to fit a space planned for thirteen characters. I therefore put the width into `barClockWidth`, which both places use, and the 8 pixel gap is added in `progressRect`.

I considered measuring the text with font metrics, which would fit any font exactly. However, proportional digits would let the track width change slightly as the seconds run, and the layout of short videos could move too. Two fixed widths keep the file's present style and leave the short form at 88 pixels. For the long form I choose 128 pixels, which should hold two-digit hours on both sides at ordinary interface font sizes. That is an estimate and worth a look on screen, just as the 88 pixels are.

On a 400 pixel wide stage with digits, the track is 400 - 16 - 96 = 288 pixels wide today, and it stays so below an hour. In the hour form it becomes 400 - 16 - 136 = 248 pixels wide, still starting at x 8. The clock rectangle then starts at 263 and is 128 wide, so it ends inside the bar with about the same right margin as before. Without digits, `digitsWidth` is still 0, so the track keeps its full width however long the video is.

The price is paid on very narrow stages. The `std::max` with 0 already guards the track width, but the track now vanishes at a stage width of 152 pixels in the hour form, compared with 112 pixels in the short one. I accept that, because a clock overlapping the track would be worse at that size. The `barClicked` signal reports a fraction of the track's length, so the press handler probably takes its geometry from `progressRect` as well. If so, clicks follow the narrower track without further work, but that should be checked.

At the boundary, 3599.9 seconds still truncates to "59:59" in the short form, and exactly 3600 gives "1:00:00". Zero, negative and NaN times keep printing as zero, because `clockText` keeps its `seconds > 0` test, and a comparison of NaN with 3600 is false. Minutes are now taken modulo 60. In the short form this changes nothing, since neither time reaches an hour there. Hours are not padded, which keeps the common case short.

A test should pin down the geometry, since the text itself is only painted. With digits on and a 400 pixel wide stage, a click at x 70 should give a fraction of 62 / 248 = 0.25 when the duration is 5400, and one at x 80 should give 72 / 288 = 0.25 when it is 3599. A second case should set a position of 3600 with a duration of 0 and expect the narrower track. The comments at the top and in `progressRect` need to describe both forms.

@@ -4,8 +4,10 @@
  * background colour. Animation frames are rendered into a cached image in device pixels, which is
  * redrawn only when a picture change, resize or scale-mode change marks it stale. Over a shown
  * video, a translucent bar with progress and optional clock appears while the pointer is over the
- * stage, and a click on its track reports a fraction. Mouse and key input goes to an animation
- * that has a picture, while Esc, double clicks and window close become signals for the control.
+ * stage, and a click on its track reports a fraction. The clock shows hours once the position or
+ * the duration reaches an hour, and the track is then narrower to make room for it. Mouse and key
+ * input goes to an animation that has a picture, while Esc, double clicks and window close become
+ * signals for the control.
  */
 #include "platform/gui/FlashStage.h"
 
@@ -23,14 +25,36 @@
 namespace {
 
 constexpr int kBarHeight = 22;
-
-QString clockText(double seconds) {
-    // Non-positive and NaN times show as "00:00", and minutes are not capped. Example: 125.7 gives
-    // "02:05", and 3600 gives "60:00".
+constexpr int kSecondsPerHour = 3600;
+// The bar clock's width for "02:05 / 59:59", and with hours for "0:02:05 / 1:30:00".
+constexpr int kClockWidth = 88;
+constexpr int kHourClockWidth = 128;
+
+// Both times of the bar take the same form, so one long time gives hours to the other too. The
+// position counts as well, for a video whose duration is not known.
+bool clockNeedsHours(double position, double duration) {
+    return position >= kSecondsPerHour || duration >= kSecondsPerHour;
+}
+
+QString clockText(double seconds, bool withHours) {
+    // Non-positive and NaN times show as zero. Example: 125.7 gives "02:05", or "0:02:05" with
+    // hours, and 5400 with hours gives "1:30:00". Times of an hour or more need withHours.
     const int whole = seconds > 0 ? int(seconds) : 0;
-    return QStringLiteral("%1:%2")
-        .arg(whole / 60, 2, 10, QLatin1Char('0'))
-        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+                                .arg(whole % 60, 2, 10, QLatin1Char('0'));
+    if (!withHours)
+        return minutes;
+    return QString::number(whole / kSecondsPerHour) + QLatin1Char(':') + minutes;
+}
+
+QString barClockText(double position, double duration) {
+    const bool withHours = clockNeedsHours(position, duration);
+    return clockText(position, withHours) + QStringLiteral(" / ") + clockText(duration, withHours);
+}
+
+int barClockWidth(double position, double duration) {
+    return clockNeedsHours(position, duration) ? kHourClockWidth : kClockWidth;
 }
 
 } // namespace
@@ -143,9 +167,11 @@
 
 QRect FlashStage::progressRect() const {
     const QRect bar = barRect();
-    const int digitsWidth = m_barDigits ? 96 : 0;
+    // The clock and the gap of 8 between it and the track.
+    const int digitsWidth = m_barDigits ? 8 + barClockWidth(m_position, m_duration) : 0;
     // Example: a 400-wide stage with digits gives a track starting at x 8 that is 400 - 16 - 96 =
-    // 288 wide and 5 high, around the bar's middle row.
+    // 288 wide and 5 high, around the bar's middle row. With hours in the clock the track is
+    // 400 - 16 - 136 = 248 wide.
     return QRect(bar.left() + 8, bar.center().y() - 2, std::max(0, bar.width() - 16 - digitsWidth),
                  5);
 }
@@ -190,8 +216,10 @@
     }
     if (m_barDigits) {
         painter.setPen(Qt::white);
-        painter.drawText(QRect(line.right() + 8, bar.top(), 88, bar.height()), Qt::AlignCenter,
-                         clockText(m_position) + QStringLiteral(" / ") + clockText(m_duration));
+        // progressRect keeps this width free to the right of the track.
+        const int clockWidth = barClockWidth(m_position, m_duration);
+        painter.drawText(QRect(line.right() + 8, bar.top(), clockWidth, bar.height()),
+                         Qt::AlignCenter, barClockText(m_position, m_duration));
     }
 }
 
